Leaving the credits has to take effect a single time, but it can happen twice. If the player leaves and the UI starts unspooling before the screen is removed, the clean-up runs again. The same happens if unspooling cleans up first and the roll then finishes or a player presses Select. In a story or arcade run, the second pass completes a node that was never played. Make leaving final, whichever way it begins: one clean-up, no further reaction to input, and no new credits pages brought in while the removal is pending.

Two places in Update call Cleanup. The first is the branch for an unspool that is not idle, which tests mCleanupDone and sets it after the call. The second is the kLeave case, which sets mIgnoreInput and then calls Cleanup without touching mCleanupDone. Each way out therefore guards against its own repetition, but neither records its work where the other looks.

This matters because Cleanup is not idempotent. Credits reached by a story or arcade run complete the run's current node and save the progress. When a run goes on, the helper makes the following node current, so a second pass acts on that node and not on the one the credits belong to. The existing comment in the unspool branch already says that a second pass would complete another node. The protection just does not cover every order of events.

Take a run whose credits sit at position 3, with position 4 next. The player presses Select, so mIgnoreInput becomes true, Cleanup completes position 3, and position 4 becomes current. mCleanupDone is still false. If the screen is still there on the next frame and IsUnspoolIdle() returns false, both halves of the condition hold and Cleanup completes position 4 as well. With the flag set inside Cleanup, the same frame finds mCleanupDone true, skips the branch and returns at the input check.

The opposite order fails too. An unspool cleans up first and sets mCleanupDone, while mIgnoreInput may still be false. On the next frame the unspool branch is skipped and Update carries on to the input. If mFinished is true, the action is kLeave without any button press, and Select on a running roll gives the same action. Either one reaches Cleanup a second time. With mCleanupDone added to the input check, Update returns before it looks at the players, so Start can no longer pause a roll that is already leaving either.

I set mCleanupDone in Cleanup itself, because that is the one point both ways share, and a later caller cannot forget it. Setting it in the kLeave case as well would fix only the first order and leave two copies of the same bookkeeping. Having the unspool branch set mIgnoreInput looks tempting, but it is not reliable: an unspool can clean up before the view's activation has ended, and the end of the activation probably switches input on again. mCleanupDone is not cleared that way, so the check has to ask for both flags. The kLeave case keeps setting mIgnoreInput as it does now.

The input check stays where it is, after CleanupPages. Returning at the top of Update once mCleanupDone is set would be shorter, but pages that were retired just before an unspool clean-up would then miss their destruction on the following frame.

There is a related leftover in ScrollCredits. Cleanup goes through the three slots to take down their pages, but the scroll and fade animations probably keep running until Deinit stops them. If one of them raises its first frame in between, ScrollCredits asks the roll for new slots and calls CreateRenderPage for each, which puts fresh clones on a screen that has already been cleaned up. Returning early when mCleanupDone is set closes that path for both animations, since the check sits in the shared function. The roll then does not advance either, which is harmless for a screen about to be removed.

A test should drive both orders with a story helper that has at least two nodes left: Select followed by a busy unspool, and a busy unspool followed by Select. In each it should check that only the first node is completed. A third case should let an unspool clean up before the activation ends, then finish the activation and press Select, because that is where mIgnoreInput alone would fail. A fourth should raise the scroll's first frame after the clean-up and expect the three slots to stay empty. A single leave should still complete its node exactly as it does today.

@@ -192,11 +192,10 @@
         return;
     }
     // When the UI's unspooling is not idle, the credits clean up at once without waiting for a
-    // button. mCleanupDone keeps this to a single time, as a second pass would complete another
-    // node.
+    // button. Cleanup sets mCleanupDone, so this is passed over when the credits are leaving
+    // already, be it through an earlier unspool or through the player.
     if (!Context().UI().IsUnspoolIdle() && !p.mCleanupDone) {
         Cleanup();
-        p.mCleanupDone = true;
         return;
     }
     // Both calls stand ahead of the mIgnoreInput return, so pages keep following their slots while
@@ -208,8 +207,9 @@
         action = Action::kLeave;
     }
     // Also drops a kLeave chosen just above, so nothing leaves before the activation has ended or
-    // after leaving has begun.
-    if (p.mIgnoreInput) {
+    // after leaving has begun. mIgnoreInput alone does not tell the latter: an unspool may clean up
+    // before the activation has ended, and that end then turns the input on.
+    if (p.mIgnoreInput || p.mCleanupDone) {
         return;
     }
     for (int player = 0; player < 2 && input != nullptr; ++player) {
@@ -267,8 +267,8 @@
             break;
         }
         case Action::kLeave:
-            // Set first so that the following frames return early and Cleanup is not run again
-            // while the removal is pending.
+            // Input stays off while the removal is pending. That Cleanup is not run again, by an
+            // unspool either, is seen to by the mCleanupDone it sets.
             p.mIgnoreInput = true;
             Cleanup();
             break;
@@ -308,6 +308,10 @@
 
 void UICreditsHandler2013::Cleanup() {
     UICreditsPrivate& p = *mPrivate;
+    // Set here, where the player's leaving and the unspool meet, so that each sees the other's
+    // pass. Completing a node can make the next one current, and a second pass would then complete
+    // that one unplayed.
+    p.mCleanupDone = true;
     for (int slot = 0; slot < 3; ++slot) {
         const int page = p.roll.SlotPage(slot);
         if (page != CreditsRoll::kEmpty) {
@@ -394,6 +398,11 @@
 }
 
 void UICreditsHandler2013::ScrollCredits() {
+    // The scroll and the fade run on until Deinit stops them. Once Cleanup has emptied the slots, a
+    // page turn would only make clones that nobody destroys any more.
+    if (mPrivate->mCleanupDone) {
+        return;
+    }
     // The roll returns the slots whose page has just changed; only those need new clones.
     for (int slot : mPrivate->roll.Scroll()) {
         CreateRenderPage(slot);
